PlacePointItems repeats the same knowledge in several places. The cases for A and B are the same three steps with other fields, the letter distance 30 is written separately for A, B and C, and C's angle is worked out both for its position and for its letter. A change to one copy can easily miss the others, and then a letter drifts away from its point or A and B behave differently. Please have each of these facts stated once. Placement results and the functions that other files call must stay exactly as they are.

PlacePointItems rewrites the line ends and letters that hang on one point of the figure. The case for kA sets the end of radiusOA, sets the end of chordPA to the same aX and aY, and places letterA at angleA with distance 30. The case for kB does exactly this with radiusOB, chordPB, letterB and the B fields. The two cases differ only in which fields they name, but nothing in the code says that this symmetry is intended.

Two smaller facts are duplicated as well. The distance 30 appears in three calls, for the letters of A, B and C, while P's letter uses 40. The expression state.angleP + 180 appears in PointC, where it gives C's position, and again in the kP case, where it gives the angle of C's letter. If someone edits only one of those two, the line diameterPC ends at one place and the letter C stands at another, and the compiler has no way to notice.

Part of the cause is that SetStart and SetEnd take loose x and y values. Each call has to spell out a coordinate pair, so state.pX and state.pY are written three times in the kP case, and the result of PointC has to be unpacked into c.x and c.y. model::Point already exists and is what PointC returns, so I let the two setters take a model::Point. SetLineEnds keeps its four double parameters, because other files call it with separate coordinates, and it wraps each pair in braces when it calls the setters.

For A and B I add one file-local function, PlaceArcEnd, which takes the point, its angle, the radius line, the chord line and the letter. The switch stays, with one call per case that says which fields belong to the point. I considered a table of member pointers indexed by FigurePoint, but P moves line starts and also carries C, so it would need its own path anyway. For two entries, a plain function is shorter and easier to read.

C's angle goes into a small AngleC function that both PointC and the kP case use. The alternative is to give the kP case a local variable for the angle and call model::PlacePoint there directly, but then PointC would be bypassed and the sum would still be written twice. The distances become kLetterPDistance and kLetterDistance. The value 40 is used only once here, but naming it next to 30 makes it clear that P's letter is the deliberate exception. I do not know why it stands further out, so the comment only states that it does.

As a first example, take A at (675, 325) with angleA 0. At present the kA case stores 675 and 325 in x2 and y2 of both radiusOA and chordPA, then calls PlacePointLabel for letterA with angle 0 and distance 30. With the new code, PlaceArcEnd receives the point (675, 325) and angle 0, stores the same 675 and 325 in the same four members, and makes the same label call with kLetterDistance, which is 30. The starts of both lines are untouched before and after.

As a second example, take angleP 30. At present PointC asks model::PlacePoint for angle 210, and the kP case separately adds 180 to place letterC at 210 with distance 30. Afterwards AngleC returns 210 to both, so the line end and the letter cannot disagree. The start of diameterPC still comes from pX and pY, and letterP still gets angle 30 and distance 40.

Precision needs a little care, because the coordinates are computed in double and stored in float. The members of model::Point are double, so passing a pair through it rounds nothing, and the static_cast<float> still happens once, at the moment of storing. The order of the stores in the kP case shifts slightly, since the start of diameterPC is now written before PointC is called. That has no effect, because PointC takes the state by const reference and does not touch the overlay items.

No caller has to change. The full redraw sets both radius lines with SetLineEnds and then calls PlacePointItems for kP, kA and kB, while pointer input calls it for the moved point alone. Both depend on a call leaving the other points' line ends as they were, and this still holds because each case touches the same members as before. The new functions and constants stay in the unnamed namespace, so the header needs nothing.

The mistake this shape invites is passing a B field in the A call, which would compile without complaint. A test should therefore give A and B different positions and angles, place one point at a time, and compare all the overlay lines and letters, including those that must not move. Swapping the two line arguments inside one call would be harmless, since both lines receive the same end. For P, the test should check that the end of diameterPC equals PointC and that letterC matches a label placed at angleP + 180 with distance 30.

@@ -13,25 +13,42 @@
 
 namespace {
 
-void SetStart(LineItem& line, double x, double y) {
-    line.x1 = static_cast<float>(x);
-    line.y1 = static_cast<float>(y);
+// How far outside the circle the letters stand; P's letter stands further out than the others.
+constexpr double kLetterPDistance = 40;
+constexpr double kLetterDistance = 30;
+
+void SetStart(LineItem& line, model::Point point) {
+    line.x1 = static_cast<float>(point.x);
+    line.y1 = static_cast<float>(point.y);
 }
 
-void SetEnd(LineItem& line, double x, double y) {
-    line.x2 = static_cast<float>(x);
-    line.y2 = static_cast<float>(y);
+void SetEnd(LineItem& line, model::Point point) {
+    line.x2 = static_cast<float>(point.x);
+    line.y2 = static_cast<float>(point.y);
+}
+
+// C lies opposite P; its position and its letter both go by this angle.
+double AngleC(const model::FigureState& state) {
+    return state.angleP + 180;
+}
+
+// A and B are placed alike: each ends one radius and one chord and has a letter.
+void PlaceArcEnd(const model::FigureState& state, model::Point point, double angle,
+                 LineItem& radiusLine, LineItem& chordLine, LabelItem& letter) {
+    SetEnd(radiusLine, point);
+    SetEnd(chordLine, point);
+    PlacePointLabel(state, letter, angle, kLetterDistance);
 }
 
 }  // namespace
 
 void SetLineEnds(LineItem& line, double x1, double y1, double x2, double y2) {
-    SetStart(line, x1, y1);
-    SetEnd(line, x2, y2);
+    SetStart(line, {x1, y1});
+    SetEnd(line, {x2, y2});
 }
 
 model::Point PointC(const model::FigureState& state) {
-    return model::PlacePoint(state, state.angleP + 180);
+    return model::PlacePoint(state, AngleC(state));
 }
 
 void PlacePointLabel(const model::FigureState& state, LabelItem& label, double angle, double d) {
@@ -47,24 +64,23 @@
 void PlacePointItems(const model::FigureState& state, OverlayItems& items, FigurePoint point) {
     switch (point) {
         case FigurePoint::kP: {
-            SetStart(items.chordPA, state.pX, state.pY);
-            SetStart(items.chordPB, state.pX, state.pY);
+            const model::Point p{state.pX, state.pY};
+            SetStart(items.chordPA, p);
+            SetStart(items.chordPB, p);
+            SetStart(items.diameterPC, p);
+            PlacePointLabel(state, items.letterP, state.angleP, kLetterPDistance);
             // C depends on P alone, so its line end and letter move here too.
-            const model::Point c = PointC(state);
-            SetLineEnds(items.diameterPC, state.pX, state.pY, c.x, c.y);
-            PlacePointLabel(state, items.letterP, state.angleP, 40);
-            PlacePointLabel(state, items.letterC, state.angleP + 180, 30);
+            SetEnd(items.diameterPC, PointC(state));
+            PlacePointLabel(state, items.letterC, AngleC(state), kLetterDistance);
             break;
         }
         case FigurePoint::kA:
-            SetEnd(items.radiusOA, state.aX, state.aY);
-            SetEnd(items.chordPA, state.aX, state.aY);
-            PlacePointLabel(state, items.letterA, state.angleA, 30);
+            PlaceArcEnd(state, {state.aX, state.aY}, state.angleA, items.radiusOA, items.chordPA,
+                        items.letterA);
             break;
         case FigurePoint::kB:
-            SetEnd(items.radiusOB, state.bX, state.bY);
-            SetEnd(items.chordPB, state.bX, state.bY);
-            PlacePointLabel(state, items.letterB, state.angleB, 30);
+            PlaceArcEnd(state, {state.bX, state.bY}, state.angleB, items.radiusOB, items.chordPB,
+                        items.letterB);
             break;
     }
 }
